The report tests judge printed output by page counts and by text read back from a PDF. Exporting a report as PNG pictures is not tested here, and neither are the picture pages that a printing window can add behind the laid-out ones. A wrong file name, a lost or swapped picture page, or a page drawn blank would go unnoticed. Please cover the PNG file names, page order, page size at a given resolution, landscape paper and the refusal of an unwritable path. Also check the exported pages of an undesigned template and of the four bill kinds' forms.

The file's opening comment describes what is verified about output: bills are exported to PDF and the text is read back with pdftotext. That is a good check for words and numbers, but it says nothing about a page as a picture. The report engine also has `ExportReportPng`, which writes one picture file per page, and `TRepData::AddPageImage`, which queues a picture to be printed after the laid-out pages. Both are output that an operator would see directly, so they belong in the same tests as the PDF.

The gap shows at the end of the undesigned-template case. The present lines check the tag, that the report is empty, and that `PageCount()` is 1. A count of 1 is equally true of a white page, a black page and a page that cannot be drawn at all. The bill forms have a similar limit: one page and no leftover brackets in the text objects prove that the data was found, not that a picture of the form has anything on it.

The contract I rely on is the one the engine declares. The first page goes to the given file name and later pages get a numbered suffix, such as `_2` before `.png`. The call returns the files it wrote and throws `EZnError` when one cannot be written. Picture pages come after the laid-out pages, one per page, fitted inside the margins and centred at the top, and a null picture is ignored. I pin exactly these promises and nothing about how the engine keeps them.

I considered comparing whole pages with stored reference pictures. That would tie the tests to the fonts and the text rasteriser of each machine, and the project would have to carry binary files. Extracting text does not help either, because a picture page has none. Asking a few coarse questions of the exported image is enough to catch the failures that matter, and it survives a change of font.

The first question is whether a page carries any dark mark. `HasInk` returns true at the first pixel whose grey value is below 128. An empty report should give false, and a printed form should give true. On a white page the scan visits every pixel, about two million for A4 at 150 dpi, which is acceptable for the one blank page tested.

The second question is which picture a page shows. `Filled` makes a picture of a single colour, and `ColourOf` samples one point, halfway across the page and a quarter of the way down. It rounds each channel to 0 or 255 before naming the colour, so a red that scaling turns into 254 still reads as `#ff0000`. A missing or unreadable file yields an invalid colour, whose name is `#000000`, so the comparison fails instead of passing by accident.

The size of the filled picture is deliberate. It is 1260 by 1911 pixels, the proportion of the 180 by 273 mm content area of the default page. At 150 dpi that area is about 1063 by 1612 pixels, so the picture has to be scaled down and should cover the whole area. The sampled point on such a page is near pixel 620, 438, well below the top margin, which ends near pixel 71. On a form with another paper shape the picture is still centred, so the same point should remain inside it.

For the order of pages I hand over a red picture, a null one and a blue one behind a report with a single summary text. The renderer should count 3 pages, and the export should return `report.png`, `report_2.png` and `report_3.png`. The first page must have ink but be `#ffffff` at the sampled point, the second must read `#ff0000` and the third `#0000ff`. Two colours are needed here, because two equal pictures would hide a swap. The null picture sits in the middle, so an engine that gave it a page would fail on both the count and the names.

The refusal needs a path that cannot be written on any platform. A missing directory would probably do, but an exporter is free to create directories. I therefore use a path beneath `report.png`, which is a regular file by then, so no directory can be made there. The call must throw `EZnError`. Reading `report.png` again afterwards shows that the failed export leaves the earlier page readable.

The resolution gets a case of its own. A4 is 210 by 297 mm, so the default 150 dpi gives 1240.16 by 1753.94 pixels and 75 dpi gives 620.08 by 876.97. The engine may round these either way, so I allow a difference of one pixel. The default call is checked against 150 explicitly, which also pins the default argument. For landscape I set `Landscape` and take a new renderer, because a renderer is only valid while its report is unchanged. Its width and height should then match the portrait height and width at the same 75 dpi.

In the undesigned-template case the present lines stop at a page count of 1. With the new checks the same template is exported to `blank.png`, the one returned file must load as an image, and it must have no ink. Adding a red picture then raises the count of a new renderer to 2, so an empty layout still keeps its own page in front of the picture. I check that the image is not null before asking for ink, since an unreadable file has no pixels and would otherwise look like clean paper.

For the put-in bill I add a red picture to the report's data after the PDF checks, so the "page 1 of 1" footer is still checked on the bill alone. The export must return `putin.png` and `putin_2.png`, with ink on the form and red on the second page. For the four bill kinds each form is exported under a name that includes its report group. It must give one file with ink on it. I put this after the loop over the text objects, so those checks read the renderer in the same state as they do today.

The supporting changes are small. `QFileInfo` is needed to compare names without the temporary directory, and `QImage` is included directly now that the file uses it by name. The helpers stand ahead of the fixtures, because both the report tests and the bill print tests use them. The comment on the temporary directory names the kinds of file written there, so it has to mention `.png`, and the opening comment should describe the picture checks.

Some limits remain by choice. The pictures are not checked for sharpness, exact margins or glyph shapes, and the ink check does not prove that the form's text is right, which stays the job of the PDF checks. The one assumption to confirm on a run is that text is drawn dark enough at 150 dpi to fall below 128, which is probably safe for black 10-point text. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * damaged layouts are refused, that printing needs right 10002 and seeds a group's default
  * template once, and what real bills print as PDF text. RepTest reads stored layouts and group
  * titles straight from the table to check what the report classes wrote. BillPrintTest saves bills
- * through the bill fixtures, exports them to PDF and reads the text back with pdftotext.
+ * through the bill fixtures, exports them to PDF and reads the text back with pdftotext. Both also
+ * export pages as PNG pictures and check the files written, their order and what shows on them.
  */
 #include "../documents/BillFixture.h"
 #include "PdfText.h"
@@ -16,9 +17,47 @@
 #include "services/Company.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
+
+// A page picture of one colour in the proportions of the default page's content area, large enough
+// to be scaled down onto a page of 150 dpi.
+QImage Filled(Qt::GlobalColor color)
+{
+    QImage picture(1260, 1911, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The colour halfway across a page and a quarter of the way down, as "#rrggbb". Each channel is
+// rounded to 0 or 255, so scaling cannot blur the answer; an unreadable picture gives "#000000".
+QString ColourOf(const QImage& page)
+{
+    const QColor c = page.pixelColor(page.width() / 2, page.height() / 4);
+    return QColor(c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0).name();
+}
+
+// Whether anything dark is drawn on a page.
+bool HasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The files' names without their directory.
+QStringList FileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
 
 class RepTest : public BillDbTest {
 protected:
@@ -54,8 +93,8 @@
         t.Bands.push_back(b);
         return t;
     }
-    // A fresh temporary directory per test for the .fr3 and .pdf files written, removed with the
-    // fixture.
+    // A fresh temporary directory per test for the .fr3, .pdf and .png files written, removed with
+    // the fixture.
     QTemporaryDir dir;
 };
 
@@ -121,6 +160,14 @@
     EXPECT_EQ(rep.Tag(), c);
     EXPECT_TRUE(rep.Report().IsEmpty());
     EXPECT_EQ(rep.Renderer()->PageCount(), 1);
+    // That page is clean paper, and a picture handed over gets a page of its own behind it.
+    const QStringList blank = ExportReportPng(*rep.Renderer(), dir.filePath("blank.png"));
+    ASSERT_EQ(blank.size(), 1);
+    const QImage paper(blank[0]);
+    ASSERT_FALSE(paper.isNull());
+    EXPECT_FALSE(HasInk(paper));
+    rep.Data().AddPageImage(Filled(Qt::red));
+    EXPECT_EQ(rep.Renderer()->PageCount(), 2);
 }
 
 TEST_P(RepTest, AFileLoadedInTheDesignerIsSavedOverTheCurrentTemplate)
@@ -192,6 +239,48 @@
     EXPECT_THROW(rep.LoadTemplate(id), ETemplateError);
     EXPECT_TRUE(rep.Report().IsEmpty());
     EXPECT_EQ(rep.Tag(), id);
+}
+
+TEST_P(RepTest, PicturePagesFollowTheLaidOutPagesInAPngExport)
+{
+    TRep rep;
+    rep.Report() = Marked("第一页");
+    rep.Data().AddPageImage(Filled(Qt::red));
+    rep.Data().AddPageImage(QImage());   // a null picture gets no page
+    rep.Data().AddPageImage(Filled(Qt::blue));
+    auto renderer = rep.Renderer();
+    EXPECT_EQ(renderer->PageCount(), 3);
+
+    const QStringList files = ExportReportPng(*renderer, dir.filePath("report.png"));
+    ASSERT_EQ(FileNames(files), (QStringList{"report.png", "report_2.png", "report_3.png"}));
+    // The mark stands at the top of the first page, which is white further down.
+    EXPECT_TRUE(HasInk(QImage(files[0])));
+    EXPECT_EQ(ColourOf(QImage(files[0])), "#ffffff");
+    EXPECT_EQ(ColourOf(QImage(files[1])), "#ff0000");
+    EXPECT_EQ(ColourOf(QImage(files[2])), "#0000ff");
+
+    // Nothing can be written beneath a regular file; the page already there stays readable.
+    EXPECT_THROW(ExportReportPng(*renderer, files[0] + "/inside.png"), EZnError);
+    EXPECT_TRUE(HasInk(QImage(files[0])));
+}
+
+TEST_P(RepTest, PngPagesHaveThePaperSizeAtTheResolutionAsked)
+{
+    TRep rep;
+    rep.Report() = Marked("大小");
+    // A4 at the default 150 dpi and at 75 dpi; a pixel either way is rounding.
+    const QImage fine(ExportReportPng(*rep.Renderer(), dir.filePath("fine.png")).value(0));
+    EXPECT_NEAR(fine.width(), 210 / 25.4 * 150, 1);
+    EXPECT_NEAR(fine.height(), 297 / 25.4 * 150, 1);
+    const QImage coarse(ExportReportPng(*rep.Renderer(), dir.filePath("coarse.png"), 75).value(0));
+    EXPECT_NEAR(coarse.width(), 210 / 25.4 * 75, 1);
+    EXPECT_NEAR(coarse.height(), 297 / 25.4 * 75, 1);
+
+    // Landscape paper swaps the two sides.
+    rep.Report().Landscape = true;
+    const QImage turned(ExportReportPng(*rep.Renderer(), dir.filePath("turned.png"), 75).value(0));
+    EXPECT_NEAR(turned.width(), coarse.height(), 1);
+    EXPECT_NEAR(turned.height(), coarse.width(), 1);
 }
 
 TEST_P(RepTest, PrintingNeedsRight10002AndGivesAGroupItsDefaultTemplateOnce)
@@ -283,6 +372,13 @@
     EXPECT_TRUE(text.contains("制单人: sa"));
     // The page footer: page 1 of 1, checked without blanks.
     EXPECT_TRUE(NoBlanks(text).contains("第1页共1页"));
+
+    // The same bill as PNG pictures, with a page picture behind the form.
+    rep->Data().AddPageImage(Filled(Qt::red));
+    const QStringList files = ExportReportPng(*rep->Renderer(), dir.filePath("putin.png"));
+    ASSERT_EQ(FileNames(files), (QStringList{"putin.png", "putin_2.png"}));
+    EXPECT_TRUE(HasInk(QImage(files[0])));
+    EXPECT_EQ(ColourOf(QImage(files[1])), "#ff0000");
 }
 
 // The forms of the four bill kinds find every field and variable they print: nothing is left in
@@ -331,6 +427,10 @@
             for (const TRepObject& ob : band.Objects)
                 if (ob.Kind == TRepObjectKind::Text)
                     EXPECT_FALSE(r.TextOf(ob).contains(u'[')) << r.TextOf(ob).toStdString();
+        // As a PNG picture the form is one file too, and not a blank one.
+        const QStringList files = ExportReportPng(r, dir.filePath(QString("form%1.png").arg(group)));
+        EXPECT_EQ(files.size(), 1);
+        EXPECT_TRUE(HasInk(QImage(files.value(0))));
     }
 }
 
